The export save dialog is given a suggested file name but no folder, so someone who exports several files must find the same directory again each time. After a file has been saved somewhere, later save dialogs in the same run should open in that folder, if it still exists.

When the dialog is set up, the chooser gets overwrite confirmation and `file_name` through `gtk_file_chooser_set_current_name`, and no folder is set at that point. The starting directory is therefore probably whatever GTK or the portal picks. On `GTK_RESPONSE_ACCEPT`, `on_save_response` turns the chosen file name into a path for the reply and keeps nothing for the next dialog. Both the board list and the update history are exported through this dialog, so consecutive exports are a normal use.

The accept branch already holds the full path, so I record its `parent_path()` there and pass it to the next chooser with `gtk_file_chooser_set_current_folder`. The value lives in a variable local to this source file. A class member would need a declaration in the header, and the response callback receives only a `SaveDialogAnswer`, which belongs to a single dialog. No lock is needed, because the dialog is built inside `run_on_main` and GTK delivers the response on that same thread. I don't write the folder to disk: remembering it for one run covers repeated exports without adding a stored setting.

Suppose the user accepts `/home/user/reports/boards.json`. Today the next dialog receives only its suggested name. With the change, `last_save_folder` becomes `/home/user/reports`, and the next chooser starts there with its own suggested name. If the user cancels that second dialog, the accept branch does not run and the folder stays `/home/user/reports`.

Before the first accepted save the variable is empty, so no folder is set and the first dialog opens as it does now. A folder may also be deleted or unmounted between exports. I check it with the `std::error_code` overload of `is_directory`, so a failed lookup falls back to the default location instead of throwing inside the main loop. I set the folder before the name, so the suggestion is applied last. A test with a display should pin down three cases: an accepted path sets the next folder, a cancel leaves it alone, and a vanished folder is skipped.

@@ -47,12 +47,26 @@
   AppHandle::SavePathReply reply;
 };
 
+// The folder of the file last chosen in a save dialog, where the next one opens.
+// Empty until a file has been chosen; kept for this run only. Main thread only.
+std::filesystem::path last_save_folder;
+
+// Leaves the starting folder to the desktop when there is none to go back to, or when
+// it has gone since (deleted, or on a drive no longer mounted).
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_save_folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(last_save_folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_save_folder.c_str());
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveDialogAnswer> answer(static_cast<SaveDialogAnswer*>(data));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(file);
+      last_save_folder = chosen->parent_path();
       g_free(file);
     }
   }
@@ -76,6 +90,7 @@
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    start_in_last_folder(chooser);
     gtk_file_chooser_set_current_name(chooser, file_name.c_str());
     if (const auto dot = file_name.rfind('.'); dot != std::string::npos) {
       GtkFileFilter* filter = gtk_file_filter_new();
